The NotBackground test checks what the rectangles hold almost only one on-screen pixel at a time. A wrong answer for a wider area, or an added part kept beyond the screen's edge, could therefore pass. After rectangles have been joined, the test never cuts them, and it never cuts a screen that was reset to show its background nowhere. Please have the test compare Within with the held pixels for many areas, including some that reach off the screen, and cover cuts in those two states as well as a reset to background everywhere. Existing checks must stay.

Held builds its picture by calling marks.Within on Rect{x, y, x + 1, y + 1} for each screen pixel and keeping only whether the width is above zero. That is a good check of which pixels are held, but it says little about Within itself, whose header comment promises the smallest rectangle around the parts within the area. On a one-pixel area that rectangle is the pixel or nothing, so the combining of several rectangles is not exercised there.

The comment above the test also says that added parts off the screen are not held. The second step adds {-5, 30, 8, 50}, which crosses the left and bottom edges, but Held never looks past those edges. The wider query after the loop, Rect{0, 0, 18, 40}, starts at the left edge and ends at the bottom one, so its own bounds would hide any part kept outside. If Add stored the rectangle unclipped, these checks would still be satisfied.

I want an independent answer to compare with. A helper can take the marks and the pixels known to be held, go through 500 areas, and find the smallest box around the held pixels by plain scanning. The coordinates come from small modular products, as the dots in this test already do, so the areas are the same on every run. Their left and top start at -3, and many run past the right or bottom edge. I could reuse Around from the bitmap header for the scan, but the class probably relies on that function too, so std::min and std::max make a more independent check.

Take index 18, which gives the area {-1, 23, 16, 49}. After the second step the held pixels in it come from {10, 10, 30, 25} and from the on-screen part of {-5, 30, 8, 50}. The expected box is therefore {0, 23, 16, 40}. An unclipped rectangle would make Within answer with left -1 and bottom 49, and the new comparison fails on that. The present checks give the same result in both situations, because none of their queries reaches outside the screen.

When no held pixel lies in an area, the header promises only an empty rectangle, not particular coordinates. The helper therefore first compares Empty() on both sides and skips the coordinates when the box is empty. Otherwise it compares all four sides, and the area's index goes into the message so that a failure can be traced to one query.

Joining needs a weaker expectation. The header allows joined rectangles to hold more than was added, so exact pixel equality would be wrong once the dots push the count past the limit. The present code checks that no expected pixel is lost, but only after the last dot. I move that check into a helper and call it after each dot, so a loss shows up at the dot that causes it. Within must still give the smallest box around whatever is actually held, so the same helper passes the result of Held, not the expected pixels, to the area comparison.

Next comes a cut of {20, 10, 40, 30} from the joined rectangles. I clear those pixels in expected and ask again that everything else expected is held. I do not assert that the cut area itself is clear, because the pieces may exceed the limit and be joined across it again, which the contract permits. A cut of the whole screen is different: clipped rectangles leave no pieces, so there is nothing to join and Held must be false everywhere.

The reset with all set to true gives a second useful start. Cutting the same hole there can leave at most four pieces, which is below kMost, so the result must be exact: of the 2400 pixels, the 400 in the hole are clear and the other 2000 are held. Within is compared over all the areas here too, and some of them meet several pieces at once. A following reset with false must then drop every piece. It uses the same size, so the SizedFor checks after it keep their meaning.

Everything stays inside this test and uses only the existing public methods and the standard algorithms already included. The assertions in the helpers return from the helper, not from the test, but they still mark the test as failed. The extra work is small for a 60 by 40 screen. The test's comment also needs a sentence about cuts after joining, since that is now part of what it pins down.

@@ -19,6 +19,35 @@
   return held;
 }
 
+// Within gives the smallest rectangle around the held pixels of an area, for areas of
+// many places and sizes, some of them partly off the screen.
+void ExpectSmallestAround(const NotBackground& marks, const std::vector<bool>& held) {
+  for (int i = 0; i < 500; ++i) {
+    const int left = (i * 7) % 62 - 3, top = (i * 11) % 43 - 3;
+    const Rect area{left, top, left + 1 + (i * 5) % 37, top + 1 + (i * 3) % 29};
+    Rect box{kWidth, kHeight, 0, 0};  // empty until a held pixel is met
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, kHeight); ++y) {
+      for (int x = std::max(area.left, 0); x < std::min(area.right, kWidth); ++x) {
+        if (!held[y * kWidth + x]) continue;
+        box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+      }
+    }
+    const Rect found = marks.Within(area);
+    ASSERT_EQ(found.Empty(), box.Empty()) << "area " << i;
+    if (box.Empty()) continue;
+    ASSERT_EQ((std::vector<int>{found.left, found.top, found.right, found.bottom}),
+              (std::vector<int>{box.left, box.top, box.right, box.bottom})) << "area " << i;
+  }
+}
+
+// All the expected pixels are held; others may be too.
+void ExpectHeldAtLeast(const NotBackground& marks, const std::vector<bool>& expected) {
+  const std::vector<bool> held = Held(marks);
+  for (std::size_t i = 0; i < held.size(); ++i) ASSERT_TRUE(held[i] || !expected[i]) << "pixel " << i;
+  ExpectSmallestAround(marks, held);
+}
+
 struct Step {
   bool add;
   Rect area;
@@ -26,7 +55,8 @@
 
 // While few, the rectangles hold exactly what was added and not cut since, and Within
 // gives the rectangle around what lies in the area; added parts off the screen are not
-// held. Past the most they keep, rectangles are joined and hold at least all of that.
+// held. Past the most they keep, rectangles are joined and hold at least all of that;
+// a cut after that loses nothing outside its own area.
 TEST(NotBackground, HoldsWhatWasAddedAndNotCutSince) {
   const std::vector<Step> steps = {
       {true, {10, 10, 30, 25}},   {true, {-5, 30, 8, 50}},  // the second partly off the screen
@@ -49,6 +79,7 @@
       }
     }
     ASSERT_EQ(Held(marks), expected);
+    ExpectSmallestAround(marks, expected);
   }
   const Rect around = marks.Within(Rect{0, 0, 18, 40});
   EXPECT_EQ(around.left, 0);
@@ -64,12 +95,26 @@
     for (int y = dot.top; y < std::min(dot.bottom, kHeight); ++y) {
       for (int x = dot.left; x < std::min(dot.right, kWidth); ++x) expected[y * kWidth + x] = true;
     }
+    ExpectHeldAtLeast(marks, expected);
   }
-  const std::vector<bool> held = Held(marks);
-  for (std::size_t i = 0; i < held.size(); ++i) ASSERT_TRUE(held[i] || !expected[i]) << "pixel " << i;
+
+  // Joined rectangles can be cut too, and a cut of the whole screen leaves none.
+  const Rect hole{20, 10, 40, 30};
+  marks.Cut(hole);
+  for (int y = hole.top; y < hole.bottom; ++y) std::fill_n(expected.begin() + y * kWidth + hole.left, hole.Width(), false);
+  ExpectHeldAtLeast(marks, expected);
+  marks.Cut(Rect{0, 0, kWidth, kHeight});
+  EXPECT_EQ(Held(marks), std::vector<bool>(kWidth * kHeight));
 
   marks.Reset(kWidth, kHeight, true);
   EXPECT_EQ(Held(marks), std::vector<bool>(kWidth * kHeight, true));
+  marks.Cut(hole);  // leaves exactly what lies around it
+  expected.assign(kWidth * kHeight, true);
+  for (int y = hole.top; y < hole.bottom; ++y) std::fill_n(expected.begin() + y * kWidth + hole.left, hole.Width(), false);
+  EXPECT_EQ(Held(marks), expected);
+  ExpectSmallestAround(marks, expected);
+  marks.Reset(kWidth, kHeight, false);
+  EXPECT_EQ(Held(marks), std::vector<bool>(kWidth * kHeight));
   EXPECT_TRUE(marks.SizedFor(kWidth, kHeight));
   EXPECT_FALSE(marks.SizedFor(kWidth, kHeight + 1));
 }
